bench_make_overhead states a goal for the make's overhead, at most 1.10, but only prints the ratio. A make that costs twice the plain loop still ends with status 0, so a script cannot notice a regression without parsing the report. Please add an optional `--max-ratio R`, given before or after ROUNDS. When the median ratio is above R, the benchmark should say so on stderr and exit with status 3, distinct from the existing status 1. A missing or unusable R, or any other argument starting with `--`, should print the usage and exit with status 2. Runs without such arguments should behave as today.

The header comment gives this benchmark a goal, a ratio of at most 1.10, but nothing in the exit status reflects it. At the end of `main`, the only condition that leads to a failure is the one on `user.Beeps()` and `user.Notices()`, which asks whether every make ran to its end. If the makes all finish, the program returns 0 whatever the ratio is. Someone who wants to run this from a script has to parse the printed report, which is fragile.

The argument handling has no room for an option either. `rounds` comes straight from `argv[1]` through `std::atoi`, with `std::max(1, ...)` as a floor and 15 as the default when there is no argument. Anything that does not start with a number silently becomes one round. So I need a small argument reader before I can add the limit, and it has to keep the meaning that ROUNDS has now.

The simplest alternative is to fail whenever the ratio is above 1.10. I don't want that as the default. A wall-clock ratio depends on the machine, and the goal is a target for the reader of the report, not a promise for every loaded host. Turning it into a hard failure would change the result of runs that pass today. With an explicit `--max-ratio R`, the caller decides how much slack the machine needs, and the default run keeps its status.

Two example command lines show the difference. `bench_make_overhead 30` gives 30 rounds today and gives 30 rounds afterwards, with no limit set. `bench_make_overhead --max-ratio 1.25` today passes the text `--max-ratio` to `std::atoi`, which returns 0, so `rounds` becomes 1 and the 1.25 is ignored. With the new reader the same line keeps the default of 15 rounds and sets a limit of 1.25. If the median ratio then comes out at 1.31, the program prints the over-limit message and returns 3.

The reader walks over all arguments, so the option may stand before or after ROUNDS. The first argument that is not an option is the round count, with the same `std::atoi` and the same floor of 1, so `0` or `abc` still means one round. Further plain arguments are ignored now, because only `argv[1]` is read, and I keep ignoring them. A single leading dash, as in `-5`, is also still treated as a round count and gives one round.

An unknown argument that starts with `--` is different, and here I do change behaviour on purpose. A misspelt `--max-ratoi 1.25` would otherwise run a benchmark without any limit and report success, which is the worst outcome for a check. Such an argument therefore leads to the usage line and status 2. This check happens at the top of `main`, before `mkdtemp` creates the temporary folder, so a wrong command line leaves nothing behind on disk.

The value of R needs the same strictness. I parse it with `std::strtod` and require that at least one character was converted, that the whole text was consumed, and that the result is finite and greater than zero. That rejects `1.1x`, `0`, `-1`, `nan` and `inf`. The last two matter because no ratio compares greater than either of them, so the limit could never fail. A `--max-ratio` with no value after it is rejected too.

The comparison goes after the existing check on beeps and notices. If a make did not run to its end, its timing means nothing, and status 1 with the existing message is the right answer even when the ratio is also too high. Separate statuses let a script tell a slow make from a broken one: 1 stays as it is, 2 is a wrong command line and 3 is a ratio above the limit.

I compare the unrounded median with `>`, so a ratio exactly equal to R passes, which matches the "at most" wording of the goal. The message prints both numbers with four decimals, because three could easily show a narrow miss as two equal figures. I take the median of `ratios` rather than dividing the two median times, since a ratio taken within one round is less sensitive to a load that comes and goes. The report stays on stdout and the new message goes to stderr, like the existing failure text.

The cases to pin down are mostly in the argument reader: no arguments, ROUNDS alone, the option on either side of ROUNDS, a missing or malformed R, and an unknown `--` argument. For the limit itself, a very large R such as 1000 should give status 0, and a tiny one such as 0.001 should give status 3, provided the makes finish. Neither depends on precise timing. The header comment also has to describe the option and the statuses, because it is the place that documents the command line.

@@ -1,4 +1,4 @@
-// bench_make_overhead [ROUNDS]
+// bench_make_overhead [--max-ratio R] [ROUNDS]
 //
 // What a make costs on top of the tools it starts: a project of 200 C
 // sources is made through the make sequence with tools that end at once, and
@@ -6,6 +6,10 @@
 // one after another by a plain loop with the same argv in the same folder,
 // waiting for each. The medians and the ratio are printed (goal: at most
 // 1.10).
+//
+// With --max-ratio the run also judges: a median ratio above R ends it with
+// status 3. Status 1 means that the benchmark could not be set up or a make
+// did not run to its end, status 2 a wrong command line.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,10 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,42 @@
 
 constexpr int kSources = 200;
 
+struct BenchOptions {
+    int rounds = 15;
+    std::optional<double> maxRatio;  // none: the ratio is printed, not judged
+};
+
+// The limit in `text`: a finite number above 0 and nothing after it.
+std::optional<double> ReadRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// The options of the command line; nullopt when it holds an unknown "--"
+// argument or a --max-ratio without a usable number, so that a mistyped
+// limit never passes for a run that met it.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ratio") {
+            if (++i == argc) return std::nullopt;
+            options.maxRatio = ReadRatio(argv[i]);
+            if (!options.maxRatio) return std::nullopt;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 class NoEvents : public IEventPump {
 public:
     void ProcessPendingEvents() override {}
@@ -52,7 +94,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_make_overhead [--max-ratio R] [ROUNDS]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
 
     std::string pattern = (fs::temp_directory_path() / "kobaru-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
@@ -138,5 +185,11 @@
         std::fprintf(stderr, "a make did not run to its end\n");
         return 1;
     }
+    const double ratio = Median(ratios);
+    if (options->maxRatio && ratio > *options->maxRatio) {
+        std::fprintf(stderr, "the median ratio %.4f is above the limit %.4f\n", ratio,
+                     *options->maxRatio);
+        return 3;
+    }
     return 0;
 }
